Starting the simulator with a link path whose directory does not exist fails, because the symbolic link cannot be created there. Create the missing directories first, so a path under /tmp or /run works again after a reboot clears it. If that fails, report why.

The constructor replaces an old symbolic link at `linkPath_`, refuses anything there that is not one, and then calls `symlink`. That call does not create directories. With a link path such as /tmp/sim/port and no /tmp/sim, it fails with ENOENT and the user gets "symlink /tmp/sim/port: No such file or directory". Directories under /tmp and /run commonly disappear at reboot, so a path that worked yesterday needs a manual mkdir today.

The natural place is an `else` branch on the check for an existing link, limited to `errno == ENOENT`. If something is already at the path, its directory exists and there is nothing to create. Other lookup errors, such as ENOTDIR when a parent is a regular file, still go on to `symlink` and its existing message. I could retry after a failed `symlink` instead, but that means calling it twice and having two failure paths. `std::filesystem::create_directories` handles several missing levels and accepts a directory that is already there, which is the ordinary first start. The `std::error_code` overload lets me close `closedWatch_` and `master_` before throwing, as the neighbouring failures do.

With the new branch, /tmp/sim/port gets /tmp/sim and then the link. A bare name like port has an empty parent path, so directory creation is skipped and the link goes into the working directory as it does now. If an ordinary user asks for /sim/port, the error changes from the `symlink` message to "create directory /sim: Permission denied", which names the real obstacle. It is still a `std::runtime_error`, which is what the constructor is documented to throw.

I leave the created directories in place when the link goes away, because other links may share them. A path ending in a slash still fails, though its directory may now be created first. A test should pin down a link two missing levels deep that resolves to `terminalName()`, and a bare relative name. It should also check that a regular file used as the parent still throws.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace plenar::sim {
 
@@ -64,6 +66,18 @@
       throw std::runtime_error(linkPath_ + " exists and is not a symbolic link");
     }
     ::unlink(linkPath_.c_str());
+  } else if (errno == ENOENT) {
+    // The link's directory may be missing too: one under /tmp or /run is often gone after a
+    // reboot. Create it, so the same link path keeps working. It stays when the link is removed,
+    // since other links may share it.
+    const std::filesystem::path dir = std::filesystem::path(linkPath_).parent_path();
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      ::close(closedWatch_);
+      ::close(master_);
+      throw std::runtime_error("create directory " + dir.string() + ": " + ec.message());
+    }
   }
   if (symlink(terminal_.c_str(), linkPath_.c_str()) != 0) {
     int e = errno;
